The FLAC files that FlacBytes builds for tests can include a picture block, but its body is one repeated byte. A tag reader finds no valid picture type, MIME type or image length in it, so tests cannot cover a FLAC file with a readable cover. Where a picture is asked for, its body should be a well-formed front cover with filler for the image data. It must still take up exactly the requested number of bytes. A size too small for the picture's fields should keep giving plain filler, and files without a picture should stay as they are.

When `pictureSize` is above 0, `FlacBytes` adds a block of type 6 whose body is `std::string(pictureSize, '\x5A')`. The comment above that code admits that the body is filler and not an image. The filler replaces more than the image data, though. It also covers the structure that a FLAC picture block must have in front of the image: the picture type, the MIME type, the description, the dimensions and the data length.

With `pictureSize` at 5000, the first four bytes read as a big-endian number give 0x5A5A5A5A, which is 1515870810 and not a picture type. The next four bytes give the same number as the length of the MIME type, far beyond the end of the 5000-byte body. A parser has to reject such a block. TagLib probably discards it when it opens the file, so a test that goes through TagLib most likely sees a FLAC without any picture.

That is a weak fixture for a program that rewrites tags. The block is good enough for checking that opaque bytes of a certain length survive. It cannot show that a cover is still readable after a repair, because it was never readable to begin with. The fields are few and fixed, so writing them properly is cheap.

I put the body into a helper of its own, `PictureBody`, which takes the total size and returns exactly that many bytes. It writes type 3, the front cover, then the length of `image/jpeg` and that text. After those come zeros for the description length, width, height, colour depth and palette size, and then the length of the image data. The rest is the same 0x5A filler as before. Zero dimensions suit it, since filler has no real width or height to state.

The numbers in a picture block are big-endian, while the Vorbis comment inside the same file uses little-endian lengths. The existing `AppendLittleEndian32` would therefore produce wrong fields without any warning. I add `AppendBigEndian32` directly beside it with the same shape, so that the choice of byte order is plain at each call. A flag on the existing function would make its calls harder to read for no gain.

The meaning of `pictureSize` has to stay the size of the whole block body, not of the image alone. A test may well calculate offsets or file sizes from it, and treating it as the image size would move everything that follows the picture. So the helper subtracts the fields from the requested size. There are eight 4-byte numbers and the ten characters of `image/jpeg`, which makes 42 bytes before the image data. For 5000, the image data is 4958 bytes long.

In the new layout, those 5000 bytes start with 00 00 00 03, then 00 00 00 0A and `image/jpeg`. Twenty zero bytes follow, then 00 00 13 5E, which is 4958. The filler starts at offset 42 and runs to the end of the body. A reader that follows the length fields lands exactly on the last byte, with nothing missing and nothing left over.

Small sizes need a decision. Below 42 bytes the fields do not fit, and growing the block would break the promise about its size. Truncating the fields would only be another kind of malformed picture. A request for 20 therefore still gives 20 bytes of 0x5A, as it does today. At exactly 42 the fields fit and the image length is 0, which is consistent even though the image is empty. When `pictureSize` is 0, the condition around the block still skips it.

I considered embedding a small real JPEG instead of filler. It would need either a binary sample or a long byte string in the source, and it still could not match an arbitrary `pictureSize` without extra bytes behind it. Nothing in this builder needs pixels that decode. Some callers, such as the test in `sortune_test.cpp` that passes a title, an artist and 4096 bytes of padding, ask for no picture at all, and their bytes do not change. A test that compares the start of a picture body with pure filler would notice the difference, so the callers that pass a picture size still have to be checked for that.

A test should pin down the structure and not just the presence of type 6. For a size such as 5000, it can open the file through TagLib and expect one front cover of type `image/jpeg` with 4958 bytes of data. The boundary deserves its own cases: 41 should give only filler, and 42 should give complete fields with an empty image. A last check should confirm that the block body has the requested length in each case, because that is what keeps the padding and the audio behind it in place.

@@ -2,7 +2,8 @@
  * Builds audio test files in two ways. WriteSample copies a silent sample from the test data and
  * sets title and artist through the TagLib class of its format. ApeTagBytes, FlacBytes and
  * MonkeysAudioBytes instead assemble raw bytes for tags TagLib would not write. FlacBytes keeps
- * only the sample FLAC's stream info and audio and writes every other metadata block itself.
+ * only the sample FLAC's stream info and audio and writes every other metadata block itself. Its
+ * picture block is a front cover that tag readers can parse, though the image data is filler.
  */
 #include "formatwriter.h"
 
@@ -78,6 +79,12 @@
     }
 }
 
+void AppendBigEndian32(std::string& out, std::uint32_t value) {
+    for (int i = 3; i >= 0; --i) {
+        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
 std::string FlacBlock(unsigned type, const std::string& body) {
     const auto length = static_cast<std::uint32_t>(body.size());
     // A type byte, then a 24-bit big-endian length: a 5-byte body gets 00 00 05. The caller sets
@@ -85,6 +92,33 @@
     return std::string{static_cast<char>(type), static_cast<char>(length >> 16 & 0xFF),
                        static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)} +
            body;
+}
+
+// The body of a FLAC picture block, exactly `size` bytes long: the fields of a front cover, then
+// filler bytes as the image data. Its numbers are big-endian, unlike those of the Vorbis comment.
+std::string PictureBody(std::size_t size) {
+    constexpr char kFiller = '\x5A';
+    constexpr std::uint32_t kFrontCover = 3;
+    const std::string mimeType = "image/jpeg";
+    // Eight 4-byte numbers and the MIME type stand before the image data: 8 × 4 + 10 = 42 bytes.
+    const std::size_t fieldsSize = 8 * 4 + mimeType.size();
+    if (size < fieldsSize) {
+        // The fields do not fit, and the caller's size counts for more than a readable picture.
+        return std::string(size, kFiller);
+    }
+    const std::size_t imageSize = size - fieldsSize;
+    std::string body;
+    AppendBigEndian32(body, kFrontCover);
+    AppendBigEndian32(body, static_cast<std::uint32_t>(mimeType.size()));
+    body += mimeType;
+    AppendBigEndian32(body, 0);  // the description's length: there is none
+    // Filler has no dimensions, so these four are 0.
+    AppendBigEndian32(body, 0);  // width
+    AppendBigEndian32(body, 0);  // height
+    AppendBigEndian32(body, 0);  // colour depth
+    AppendBigEndian32(body, 0);  // palette size
+    AppendBigEndian32(body, static_cast<std::uint32_t>(imageSize));
+    return body + std::string(imageSize, kFiller);
 }
 
 }  // namespace
@@ -174,11 +208,11 @@
         AppendLittleEndian32(comment, static_cast<std::uint32_t>(field.size()));
         comment += field;
     }
-    // Types 0, 4, 6 and 1 are written in that order, and the picture body is filler bytes, not an
-    // image.
+    // Types 0, 4, 6 and 1 are written in that order. `pictureSize` is the size of the whole picture
+    // body, its fields included, so the image data in it is shorter.
     std::vector<std::pair<unsigned, std::string>> blocks = {{0, streamInfo}, {4, comment}};
     if (pictureSize > 0) {
-        blocks.emplace_back(6, std::string(pictureSize, '\x5A'));
+        blocks.emplace_back(6, PictureBody(pictureSize));
     }
     if (padding > 0) {
         blocks.emplace_back(1, std::string(padding, '\0'));
